When a broker name resolves to several addresses, connectTcp works through them strictly one after another. If an early address silently drops packets, its attempt uses up the whole step time, and a later address that would accept is not tried. The broker is then reported as timed out although it is reachable. A slow address should hold up the next one only briefly, and whichever address connects first should be used. Listed order should still give earlier addresses the advantage. If time runs out or the user cancels, the reported address is the most recently tried one.

connectTcp walks the address list with one StreamSocket per iteration. While startConnect reports InProgress, it stays in an inner loop that ends only when the socket settles or wait.over() becomes true. The next address is therefore reached only after the current one has failed outright.

That works when a bad address fails fast, because a refusal settles the socket at once and the loop moves on. It does not work when packets to the address are dropped without an answer. Such a socket stays InProgress, and the comment in the loop says that one deadline covers all the addresses together. The first silent address can therefore spend the whole budget, and the function returns TimedOut without having touched the rest.

Take a list of two addresses, A and B, with 5000 ms for the step. A never answers, and B accepts within 20 ms. Under the present lines, A is started, settled() keeps returning false for slices of up to 50 ms, and after 5000 ms the result is TimedOut with address A. B is never started, so the user is told that the broker cannot be reached in time when it can. IPv4 addresses come before IPv6 ones, so a host with a broken IPv4 route and a working IPv6 route is a natural way to get here.

What I want is overlapping attempts with a head start. The first address starts alone. If it is still pending after 250 ms, the next one starts beside it, and the first attempt to connect wins. With the same input, A starts at 0 ms and B starts at about 250 ms, or up to roughly one slice later. B's connection is noticed within another slice or so, and the result is Connected with address B after a few hundred milliseconds.

I considered dividing the remaining time evenly among the addresses and keeping the attempts sequential. That guarantees each address a turn, but it makes a good outcome slow: with 5000 ms and two addresses, B would wait 2500 ms. It would also cut short an address that is slow but working. Overlapping attempts avoid both problems, because A stays pending while B is tried and can still win.

Starting all the addresses at the same moment would be simpler, but it would open needless connections to the broker's other addresses on each test, and the list order would mean very little. The head start keeps the order meaningful. When the first address accepts within 250 ms, no second connection is opened. That figure is the delay commonly recommended for this technique, and it is short compared with a step time of several seconds.

An attempt that fails must not make the next address wait for the head start. When nothing is pending, the next address starts immediately, as it does today. When one attempt fails while another is still pending, I set nextStart to the current time, so that the following address starts on the next turn of the loop. A list in which A hangs, B refuses and C accepts therefore reaches C right after B's refusal.

For the waiting itself, StreamSocket::waitForAny looks like the obvious tool, but it needs the raw handles. StreamSocket gives its handle out only through release(), and after that finishConnect can no longer be used on the object. The header is not part of this change, so I poll with settled() instead and divide the slice among the pending attempts. Two pending attempts get up to 25 ms each, and one round still lasts about 50 ms. Each share is at least 1 ms, so that a zero slice near the end, or a long list, does not turn the loop into a busy one.

The checks for cancel and time-out stay where they matter. They run at the top of each turn whenever something is pending, before a new address may be started, so a cancel does not open one more connection beside those already waiting. With nothing pending, the next address starts without that check, which matches the present lines: they consult wait.over() only while a connect is in progress. An immediate connection still counts as connected for the same reason.

StreamSocket can be neither copied nor moved, so each attempt owns its socket through a unique_ptr, and the attempts can then live in a vector. The pointer is reset when the attempt fails, which closes the socket and also marks the attempt as finished for the polling loop. When one attempt wins, its handle is released to the caller, and the destructors of the others close their sockets. The caller in the broker check closes only the one handle it receives, so no losing handle may be left open.

The failure summary deserves care, because attempts can now fail in a different order from the list. Today the reason comes from the last address in list order that failed other than by refusal, and Refused is reported only when there is no such reason. I store the refusal flag and the reason in each attempt and combine them in list order after the loop. If A ends as unreachable after B has been refused, the result is Unreachable with A's reason and address B, exactly as the sequential version gives. Two refusals still give Refused, and an empty list still gives Unreachable with no reason.

One difference is visible to a caller. On TimedOut or Cancelled, address is the most recently started one, so with A and B both silent it becomes B, where it used to be A. This fits the description in the header, which calls it the last one tried. For a single address nothing changes. If the time left is shorter than the head start, the second address is not started and the result is the same time-out as before.

A test should pin down the quick paths first, since they need only the loopback address. A refused address followed by a listening one should give Connected with the second address, two refused ones should give Refused, and an empty list should give Unreachable with an empty reason. A StepWait whose cancel flag is already set, used with an address that stays pending, should give Cancelled.

The silent case is harder to arrange, because it needs an address that drops packets. A test can put such an address first and a loopback listener second, then expect Connected with the listener's address well before the step time ends. On a machine with no route, the first address may fail at once instead of hanging. The expectation still holds there, because a failure starts the next address immediately, so the test would not depend on the network, although it would then exercise less of the new behaviour.

@@ -3,9 +3,11 @@
  * resolveHost passes IP literals straight through, answers names under the reserved top-level
  * domain at once, and otherwise runs StreamSocket::lookUp on a detached thread that shares a
  * Lookup record with the waiting caller through a shared_ptr. connectTcp takes the addresses in
- * the order resolveHost gives them, IPv4 before IPv6, and tries each with a non-blocking connect
- * polled in short slices, so a cancel or time-out is seen between slices. A connected handle goes
- * to the caller, who frees it through closeSocket.
+ * the order resolveHost gives them, IPv4 before IPv6, and starts a non-blocking connect to one
+ * after the other: the next begins when an attempt fails or when the latest has had its head
+ * start, and the first to connect wins. Pending attempts are polled in short slices, so a cancel
+ * or time-out is seen between slices. A connected handle goes to the caller, who frees it through
+ * closeSocket.
  */
 #include "broker/net_probe.h"
 
@@ -13,10 +15,13 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,34 @@
     QString name = QString::fromLatin1(QUrl::toAce(host));
     if (name.endsWith(QLatin1Char('.'))) name.chop(1);
     return name;
+}
+
+// How long the latest attempt may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
+// One address connectTcp has started on. The socket cannot be moved, so it is held by pointer.
+struct ConnectAttempt {
+    QString address;
+    std::unique_ptr<StreamSocket> socket = std::make_unique<StreamSocket>(); // null once failed
+    bool refused = false;
+    QString reason; // the system's words when it failed other than by refusal
+};
+
+// Keeps why the attempt failed and closes its socket.
+void recordFailure(ConnectAttempt& attempt) {
+    attempt.refused = attempt.socket->refused();
+    if (!attempt.refused)
+        attempt.reason = QString::fromLocal8Bit(StreamSocket::errorText(attempt.socket->error()));
+    attempt.socket.reset();
+}
+
+// Hands the attempt's open socket over to the result.
+TcpConnectResult connectedThrough(ConnectAttempt& attempt) {
+    TcpConnectResult result;
+    result.status = TcpConnectResult::Connected;
+    result.socket = attempt.socket->release();
+    result.address = attempt.address;
+    return result;
 }
 
 } // namespace
@@ -141,36 +174,57 @@
 
 TcpConnectResult connectTcp(const QStringList& addresses, quint16 port, const StepWait& wait) {
     TcpConnectResult result;
+    std::vector<ConnectAttempt> attempts; // in list order, failed ones included
+    int pending = 0;
+    auto next = addresses.cbegin();
+    StepWait::Clock::time_point nextStart; // only read while an attempt is pending
+    while (pending > 0 || next != addresses.cend()) {
+        // One deadline covers all the addresses together, not each one.
+        if (pending > 0 && wait.over()) {
+            result.status =
+                wait.cancelled() ? TcpConnectResult::Cancelled : TcpConnectResult::TimedOut;
+            return result;
+        }
+        if (next != addresses.cend() && (pending == 0 || StepWait::Clock::now() >= nextStart)) {
+            // Set before each try so a failure reports the last address tried.
+            result.address = *next;
+            ++next;
+            ConnectAttempt& attempt = attempts.emplace_back();
+            attempt.address = result.address;
+            nextStart = StepWait::Clock::now() + ConnectHeadStart;
+            const StreamSocket::Start start =
+                attempt.socket->startConnect(attempt.address.toStdString(), port);
+            if (start == StreamSocket::Start::Connected) return connectedThrough(attempt);
+            if (start == StreamSocket::Start::InProgress) {
+                ++pending;
+            } else {
+                recordFailure(attempt);
+                nextStart = StepWait::Clock::now();
+            }
+            continue;
+        }
+        // The pending attempts share one slice, at least 1 ms each so the loop does not spin;
+        // finishConnect then reads the outcome from a settled socket.
+        const int shareMs = std::max(wait.sliceMs() / pending, 1);
+        for (ConnectAttempt& attempt : attempts) {
+            if (!attempt.socket || !attempt.socket->settled(shareMs)) continue;
+            if (attempt.socket->finishConnect()) return connectedThrough(attempt);
+            recordFailure(attempt);
+            --pending;
+            // A failure ends the head start: the next address need not wait any longer.
+            nextStart = StepWait::Clock::now();
+        }
+    }
+    // Every address has failed; the outcomes are combined in list order, not in the order in
+    // which the attempts ended.
     bool refused = false;
-    for (const QString& address : addresses) {
-        // Set before each try so a failure reports the last address tried.
-        result.address = address;
-        StreamSocket socket;
-        StreamSocket::Start start = socket.startConnect(address.toStdString(), port);
-        while (start == StreamSocket::Start::InProgress) {
-            // One deadline covers all the addresses together, not each one.
-            if (wait.over()) {
-                result.status =
-                    wait.cancelled() ? TcpConnectResult::Cancelled : TcpConnectResult::TimedOut;
-                return result;
-            }
-            // settled waits at most one slice for writability; finishConnect then reads the
-            // outcome from the socket.
-            if (socket.settled(wait.sliceMs()))
-                start = socket.finishConnect() ? StreamSocket::Start::Connected
-                                               : StreamSocket::Start::Failed;
-        }
-        if (start == StreamSocket::Start::Connected) {
-            result.status = TcpConnectResult::Connected;
-            result.socket = socket.release();
-            return result;
-        }
+    for (const ConnectAttempt& attempt : attempts) {
         // reason is never cleared, so one address that failed other than by refusal makes the
         // whole result Unreachable.
-        if (socket.refused())
+        if (attempt.refused)
             refused = true;
         else
-            result.reason = QString::fromLocal8Bit(StreamSocket::errorText(socket.error()));
+            result.reason = attempt.reason;
     }
     // Example: two addresses both refused give Refused; one refused and one unreachable give
     // Unreachable with that address's reason; an empty list gives Unreachable with no reason.
